A check that stops one of the reopened-résumé tests early leaves its preview windows on screen. The résumé file then probably stays in use, the cleanup says nothing about it, and the next test saves to the same path, so one failure can spoil others. A test also carries on after a mid-test preview close that found no window. Each test should leave no standard preview open and no résumé file behind, however it ends, or report that it did not. A failed mid-test close should end its test. Existing checks must stay, and the cleanup needs coverage.

The tests here open prepared reports in real preview windows and rely on closing those windows themselves. The close calls are ordinary statements in the test bodies, so they run only when execution reaches them. The fixture's destructor deletes the file and its folder, but it does nothing about previews.

That is fine while every check passes, and it goes wrong as soon as one does not. In the test with two previews, ASSERT_EQ(previews.size(), 2u) stands before the first close. Suppose the count is 1 because one opening produced no window. The macro returns from the test body, no ClosePreview call runs, and the one window stays on screen.

The destructor then calls DeleteFile on a file that the open preview is still reading. The deletion most likely fails, and RemoveDir fails after it, because the folder is not empty. Both functions return bool, and both results are dropped, so the run shows nothing about it. The next test in the same process works with the same path and would start with a stale window on screen and a file it cannot replace.

There is also a lifetime problem. TCurriculoTemplate owns the printers it makes for files opened while the shared printer's preview is showing. In the program those printers live until the end, but here output is a fixture member and dies with each test. A preview that outlives its test may therefore refer to a printer that no longer exists, which could turn a plain failed check into a crash later on.

The second defect is in ClosePreview. It uses ASSERT_NE on the window pointer, and a fatal assertion returns only from the function that contains it. If PreviewForm() is null, ClosePreview records the failure and returns, and the caller carries on as if the window had closed. In the first test it would go on to check Status() and Stream() for a preview that was never closed, so the real cause is followed by misleading failures.

For the first defect I put the cleanup into a TearDown override. GoogleTest calls TearDown after a fatal failure in the body and also after an exception it has caught there, which covers a Save that throws unexpectedly. The destructor would run in those cases too, but closing a window runs event handlers and handles messages, and an exception leaving a destructor would terminate the process. The file deletion stays in the destructor, which runs after TearDown, so the windows are gone by the time the file is deleted.

Freeing the shared printer between tests, through FreeSharedReportPrinter, looks like a shortcut, but it would not help. It says nothing about the other printers, it could pull a printer away from under an open window, and it would replace the printer whose reuse these tests are about. Closing the windows the way a user does keeps the cleanup on the path that the tests already exercise.

TearDown needs the list of standard previews on screen, and the two-preview test already builds that list by hand in two loops over Screen().Forms. I move the scan into ShownPreviews and use it in all of these places. CloseShownPreviews takes the complete list before it closes anything, because a closed preview is freed and leaves the form list, and an index loop over the live list would then skip a window. Each window gets its own Close followed by ProcessMessages, which is the sequence ClosePreview uses today, so I move that pair into CloseAndFree and both callers share it.

For the second defect I wrap the closes in the middle of the tests in ASSERT_NO_FATAL_FAILURE. With a null PreviewForm(), the present code records one failure and continues into the later checks. With the wrapper, the test body returns at that line, and TearDown closes whatever is still open. I prefer this to having ClosePreview throw, because the assertion then still reports the exact condition that failed.

The closes at the very end of the two existing tests stay as plain calls. No check follows them, so there is nothing to protect. In the two-preview test a plain call is even preferable, because the second window is still closed when closing the first one fails.

Cleanup should also say when it did not work. After closing, TearDown expects ShownPreviews() to be empty. The destructor expects FileExists(file) to be false once DeleteFile has run. I check for existence rather than the result of DeleteFile, because a test whose first Save fails never creates the file, and a complaint about deleting a missing file would be noise. I leave RemoveDir unchecked, since the saved résumé is what the next test collides with.

The checks in the two-preview test keep their strength. The first count is still compared with 2u under ASSERT_EQ. In the second half, the size of the reopened list takes over from the shown counter and is still expected to be 2, and each preview still has to belong to first or second and to show the newly saved company. With two reopened windows, the old loop ends with shown at 2 and the new list has size 2, so the outcome is identical.

The cleanup itself deserves a test, because otherwise it only matters on a day when something else is already broken. The new test opens the same file twice, confirms two previews and calls CloseShownPreviews. It then expects an empty list, an idle shared printer and no stream. Saving over the file afterwards shows that neither preview still holds it.

That test then opens the file once more, expects one preview with the new text on the shared printer, and deliberately ends with the window open. Under the present fixture such an ending would leave the window on screen and the deletion failure unreported. With TearDown in place, the window is closed first and the destructor's check confirms that the file is gone. This way an ordinary passing run covers the same path that an early stop takes.

@@ -48,14 +48,35 @@
     return FillCurriculo(d, TFillVariant::Save, {});
 }
 
-// The preview window of the printer, closed the way the user closes it, and freed.
-void ClosePreview(TQRPrinter& printer) {
-    auto* preview = dynamic_cast<TForm*>(printer.PreviewForm());
-    ASSERT_NE(preview, nullptr);
-    preview->Close();
+// The standard previews on screen, whichever printer each belongs to.
+std::vector<TQRStandardPreview*> ShownPreviews() {
+    std::vector<TQRStandardPreview*> previews;
+    for (int i = 0; i < Screen().FormCount(); ++i)
+        if (auto* preview = dynamic_cast<TQRStandardPreview*>(Screen().Forms(i))) previews.push_back(preview);
+    return previews;
+}
+
+// Closes the window the way the user closes it; the window is freed on return.
+void CloseAndFree(TForm& preview) {
+    preview.Close();
     // Processing the pending messages lets the close take effect before the caller checks the
     // printer.
     Application().ProcessMessages();
+}
+
+// Closes the preview window of the printer. A printer without one is a fatal failure, but that
+// ends only this function: a test that goes on to rely on the close wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ClosePreview(TQRPrinter& printer) {
+    auto* preview = dynamic_cast<TForm*>(printer.PreviewForm());
+    ASSERT_NE(preview, nullptr) << "the printer has no preview to close";
+    CloseAndFree(*preview);
+}
+
+// Closes every standard preview on screen. The list is complete before the first one closes,
+// since a freed window leaves Screen().Forms.
+void CloseShownPreviews() {
+    for (TQRStandardPreview* preview : ShownPreviews()) CloseAndFree(*preview);
 }
 
 struct OpenedResume : ::testing::Test {
@@ -63,9 +84,16 @@
         curriculo.SetShowProgress(false);
         ForceDirectories(folder);
     }
+    // Runs after a test that stopped early, too. A preview left open would keep the file, which
+    // the next test saves to as well, and could outlive its printer, which output may own.
+    void TearDown() override {
+        CloseShownPreviews();
+        EXPECT_TRUE(ShownPreviews().empty()) << "a preview outlives its test";
+    }
     ~OpenedResume() override {
         // The file is deleted before its folder, since RemoveDir only removes an empty folder.
         DeleteFile(file);
+        EXPECT_FALSE(FileExists(file)) << "the file is still in use after its test";
         RemoveDir(folder);
     }
     void Save(const String& company) {
@@ -104,7 +132,7 @@
     EXPECT_EQ(FileBytes(file), before) << "the old file is whole";
     EXPECT_TRUE(Has(Texts(shared), L"Padaria Central")) << "the preview still reads its pages";
 
-    ClosePreview(shared);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(shared));
     // Once its preview closes, the printer goes idle and drops its stream, which frees the file
     // for writing.
     EXPECT_EQ(shared.Status(), qpIdle) << "the pages and their file are let go";
@@ -122,20 +150,17 @@
     Save(L"Padaria Central");
     output.OpenPreparedReport(file);
     output.OpenPreparedReport(file);  // the shared printer is busy: another one shows the file too
-    std::vector<TQRStandardPreview*> previews;
-    // Counts the standard previews on screen; there must be two, one per opening, each on its own
-    // printer.
-    for (int i = 0; i < Screen().FormCount(); ++i)
-        if (auto* preview = dynamic_cast<TQRStandardPreview*>(Screen().Forms(i))) previews.push_back(preview);
+    // There must be two previews, one per opening, each on its own printer.
+    const std::vector<TQRStandardPreview*> previews = ShownPreviews();
     ASSERT_EQ(previews.size(), 2u);
     TQRPrinter* first = previews[0]->QRPrinter();
     TQRPrinter* second = previews[1]->QRPrinter();
     ASSERT_NE(first, second);
 
     // Closing one preview is not enough while the other still reads the file.
-    ClosePreview(*first);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(*first));
     EXPECT_THROW(Save(L"Livraria Norte"), EQRError) << "the other preview still shows the file";
-    ClosePreview(*second);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(*second));
     EXPECT_EQ(second->Stream(), nullptr);
     Save(L"Livraria Norte");
 
@@ -144,16 +169,35 @@
     // Both printers now have closed previews, so the two openings reuse them instead of making a
     // third.
     output.OpenPreparedReport(file);
-    int shown = 0;
-    for (int i = 0; i < Screen().FormCount(); ++i)
-        if (auto* preview = dynamic_cast<TQRStandardPreview*>(Screen().Forms(i))) {
-            EXPECT_TRUE(preview->QRPrinter() == first || preview->QRPrinter() == second);
-            EXPECT_TRUE(Has(Texts(*preview->QRPrinter()), L"Livraria Norte"));
-            ++shown;
-        }
-    EXPECT_EQ(shown, 2);
+    const std::vector<TQRStandardPreview*> reopened = ShownPreviews();
+    EXPECT_EQ(reopened.size(), 2u);
+    for (TQRStandardPreview* preview : reopened) {
+        EXPECT_TRUE(preview->QRPrinter() == first || preview->QRPrinter() == second);
+        EXPECT_TRUE(Has(Texts(*preview->QRPrinter()), L"Livraria Norte"));
+    }
     ClosePreview(*first);
     ClosePreview(*second);
 }
 
+// The fixture's own cleanup, which a test that stops early depends on.
+TEST_F(OpenedResume, PreviewsLeftOpenAreClosedAndLetTheirFileGo) {
+    Save(L"Empresa A");
+    output.OpenPreparedReport(file);
+    output.OpenPreparedReport(file);
+    ASSERT_EQ(ShownPreviews().size(), 2u);
+    TQRPrinter& shared = SharedReportPrinter();
+
+    CloseShownPreviews();
+    EXPECT_TRUE(ShownPreviews().empty());
+    EXPECT_EQ(shared.Status(), qpIdle);
+    EXPECT_EQ(shared.Stream(), nullptr);
+
+    // Neither preview holds the file any more, so it can be saved over and shown again.
+    Save(L"Empresa B");
+    output.OpenPreparedReport(file);
+    EXPECT_EQ(ShownPreviews().size(), 1u);
+    EXPECT_TRUE(Has(Texts(shared), L"Empresa B"));
+    // This preview stays open on purpose: TearDown has to close it before the file is deleted.
+}
+
 }  // namespace
